The live view gives no sign when a visible window's report brings fewer texts than it announces. A text line with an unreadable coordinate is skipped, and the remaining rows look like the complete window; if no row is left at all, the window's content even reads "(ohne Text)". Someone checking a window in the terminal then blames the window for a gap that lies in the report. For a visible window, the view should say how many of the announced texts are missing, both in the drawn frame and in the content used to detect changes. Complete windows must look as they do today.

A `Fenster` carries two facts about its texts: `texte`, the number the report announces, and `zeilen`, the text lines that were actually read. Nothing in `inhalt_von` or in the row loop of `anzeige_block` compares the two. The check just before that loop only asks whether `f.texte` is negative, which means that no drawing is kept. A positive count has no influence on the rows that are printed there.

The two can differ because `bericht_lesen` is deliberately tolerant. If one of the four coordinates of a text line fails in `zahl_lesen`, the `continue` skips the line without a trace. A report that ends early would have the same effect. The host passes `l.bericht.substr(0, n)` to the parser, and whether `n` can ever fall short of the full report still has to be checked on that side. The reader at the terminal is misled in either case, so the view should handle both the same way.

Take a visible window with `texte` equal to 3, two readable lines "A" and "B" at different heights, and a third line whose left edge is "x". Today the frame prints "A" and "B", and `inhalt_von` returns "A / B", exactly as for a window that announced two texts. With the change, the frame gets a third row, "(1 von 3 Texten fehlt im Bericht)", and the content becomes "A / B / (1 von 3 Texten fehlt im Bericht)". A second example is a visible window that is not the map, announces 2 texts and delivers none. Its content is "(ohne Text)" today, which is wrong, and becomes "(2 von 2 Texten fehlen im Bericht)".

I want the note in the frame and in the content string, not only in one of them. If only `anzeige_block` knew about it, a window could go from complete to incomplete while its visible rows stay equal, for instance because the lost text is empty. `inhalt_von` would then return the same string, and `geaendert`, which the host takes from `neuer_stand`, would probably stay false although the frame has something new to say. So I put the rows and the note together in one helper, `sichtbare_zeilen`, and let both places use it.

Putting the note directly into `fenster_zeilen` would be shorter, but that function is public, and its header describes it as the text rows followed by the map points. I leave it as it is and build on top of it. I also decide against making the parser stricter. Skipping lines of another form is its documented behaviour, and dropping a whole window because of one bad line would lose more than it explains. The skip only needs a comment saying that the gap now shows up in the count.

The comparison has to use the number of lines read, not the number of rows printed. Texts on the same height share a row and empty texts are left out of the rows, so a row count would report gaps that do not exist. `f.zeilen.size()` counts lines as they were read, empty ones included. A negative `texte` must yield no note, and the helper tests for it before the value is cast to `size_t`, because -1 would otherwise turn into a huge announced count. If more lines arrive than were announced, nothing is missing and no note appears.

The wording needs care because the numbers vary. One missing text takes "fehlt" and several take "fehlen", while "Text" stays singular only when a single text was announced. A text that is cut off in the middle but still has its coordinates counts as read, so the note speaks about missing texts and makes no claim about shortened ones. Hidden windows keep their empty content, since `inhalt_von` returns before it collects any rows.

A test should feed `bericht_lesen` a window announcing 3 texts with one broken coordinate and expect the note as the last row for that window in `anzeige_block`. A second case should keep the readable rows equal, lose only an empty text, and expect `geaendert` to be true. A window with matching counts, one of its texts empty, should show no note, and neither should a window with `texte` at -1.

@@ -11,7 +11,8 @@
 
 // Turns the report text into Fenster records and these into terminal lines. bericht_lesen splits
 // lines and tabs and hangs texts and ellipses on the window read last; fenster_zeilen joins text
-// rows and map points, and both anzeige_block and Verlauf build on it, so the frame and the change
+// rows and map points, and sichtbare_zeilen adds a note if the report brought fewer texts than it
+// announced. Both anzeige_block and Verlauf build on sichtbare_zeilen, so the frame and the change
 // detection see the same content. Verlauf alone keeps state between calls: neuer_stand takes each
 // new report, and gezeigt has to follow each drawn frame. umbrechen and rahmen_folge then fit
 // lines to the terminal width and replace the previous frame.
@@ -75,12 +76,36 @@
     return true;
 }
 
+// Says how many announced texts the report did not bring: 3 announced and 2 read give
+// "(1 von 3 Texten fehlt im Bericht)". Empty if nothing is missing.
+std::string textluecke(const Fenster& f) {
+    // -1 announces no number at all, and the cast below would turn it into a huge one.
+    if (f.texte < 0) return std::string();
+    const size_t angekuendigt = static_cast<size_t>(f.texte);
+    // Counts the lines read, not the rows shown: empty texts and texts that share a row are not
+    // missing.
+    const size_t gelesen = f.zeilen.size();
+    if (gelesen >= angekuendigt) return std::string();
+    const size_t fehlend = angekuendigt - gelesen;
+    return "(" + std::to_string(fehlend) + " von " + std::to_string(angekuendigt) +
+           (angekuendigt == 1 ? " Text" : " Texten") + (fehlend == 1 ? " fehlt" : " fehlen") + " im Bericht)";
+}
+
+// Die Zeilen eines sichtbaren Fensters und darunter, was dem Bericht an Texten fehlt.
+std::vector<std::string> sichtbare_zeilen(const Fenster& f) {
+    std::vector<std::string> zeilen = fenster_zeilen(f);
+    const std::string luecke = textluecke(f);
+    if (!luecke.empty()) zeilen.push_back(luecke);
+    return zeilen;
+}
+
 // An empty result is reserved for a hidden window; Verlauf relies on that to tell hidden from
-// visible without text.
+// visible without text. The note on missing texts is part of the content, so a gap that opens or
+// closes counts as a change even if the readable rows stay equal.
 std::string inhalt_von(const Fenster& f) {
     if (!f.sichtbar) return std::string();
     std::string inhalt;
-    for (const std::string& z : fenster_zeilen(f)) {
+    for (const std::string& z : sichtbare_zeilen(f)) {
         if (!inhalt.empty()) inhalt += " / ";
         inhalt += z;
     }
@@ -108,6 +133,8 @@
             Text t;
             if (!zahl_lesen(f[1], &t.links) || !zahl_lesen(f[2], &t.oben) || !zahl_lesen(f[3], &t.rechts) ||
                 !zahl_lesen(f[4], &t.unten))
+                // The skipped line leaves zeilen shorter than texte announces; textluecke reports
+                // the difference.
                 continue;
             // Der Text selbst darf Tabulatoren nicht enthalten, aber sicher ist sicher.
             size_t start = 0;
@@ -238,7 +265,7 @@
             block.push_back(einzug + "(keine Zeichnung mehr aufgehoben)");
             continue;
         }
-        for (const std::string& z : fenster_zeilen(f)) block.push_back(einzug + z);
+        for (const std::string& z : sichtbare_zeilen(f)) block.push_back(einzug + z);
     }
     if (!verborgen.empty()) block.push_back("  " + auffuellen("verborgen", SPALTE) + verborgen);
     if (fenster.empty()) block.push_back("  " + auffuellen("Fenster", SPALTE) + "keine angelegt");
